Relative links may spell the dots of a "." or ".." path segment as "%2e" or "%2E", and browsers treat those segments like the plain ones. When ResolveUrl removes dot segments from a path, it recognises only literal dots, so "%2E%2E/d" against "http://h/a/b/c" gives "http://h/a/b/%2E%2E/d" instead of "http://h/a/d". Encoded and mixed spellings such as ".%2e" should be handled there exactly as "." and ".." are, so that the address we produce is the one a browser would open. Segments that merely contain an encoded dot should stay as written.

RemoveDotSegments is the step that turns a path such as "/a/b/../c" into "/a/c". It consumes the input from the front and decides what to do by comparing the start of the input with strings such as "../" and "./". Those comparisons are literal, so a dot written as "%2e" is just three ordinary characters to them. Such a segment falls through to the final branch, which appends it to the output like any name.

Take the path "/a/b/%2E%2E/d", which is what "%2E%2E/d" becomes once it is merged with a base path of "/a/b/c". Under the present code the output grows through "/a", "/a/b" and "/a/b/%2E%2E" to "/a/b/%2E%2E/d", so the path comes back exactly as it went in. Someone who opens the same link from a page in a browser lands on "/a/d". A dot is an unreserved character, and RFC 3986 regards an unreserved character and its percent-encoded form as equivalent, so the browser's reading is the right one.

The least invasive remedy is to rewrite the encoded dot segments with plain dots before the loop starts and leave the loop's conditions alone. The alternative is to teach the comparisons about the encoded forms directly. A single dot has three spellings and a double dot has nine, and each would have to be combined with the slashes around it. The lengths passed to erase would then vary as well. A separate pass keeps that variety in one place, and the rules for the root and for a trailing dot segment stay where they already are.

The pass has to work on whole segments. Replacing "%2e" with "." throughout the path would be shorter, but it would also turn "/a%2ehtml" into "/a.html". The two are equivalent on paper, yet it changes the text of links that have nothing to do with dot segments. Both the feed code and the HTML sanitizer take the resolved string as their result, so I want to alter it only where resolution calls for it.

I split the work into three small functions. DotLength answers how many characters the dot at a position takes: 1 for ".", 3 for "%2e" or "%2E", and 0 for anything else. DotCount walks a segment with it and returns 1 or 2 when the segment is made up of exactly that many dots. It returns 0 for an empty segment, for a segment with any other character and for a third dot. PlainDotSegments goes from slash to slash, writes that many plain dots when the count is above zero, and otherwise copies the segment unchanged.

With that in place, "/a/b/%2E%2E/d" becomes "/a/b/../d" before the loop, which then yields "/a/d". A trailing "/a/%2e" stays "/a/%2e" today; it becomes "/a/." first and then "/a/", the same as a plain "/a/." does. The mixed spelling ".%2e" counts as two dots because DotCount asks about each dot separately.

The neighbouring cases need to be left alone. "/a/%2e%2e%2e" has three dots, so its count is 0 and it is copied with its encoding intact. "/a/%2ex" stops at the "x" and is copied too. Empty segments, as in "/a//b", have a count of 0 and append nothing but their slash, so double slashes survive the pass. An incomplete "%2" at the end of a path is safe as well, because compare clips its length to the string and simply finds no match. The position passed to it is always inside the segment, so it cannot be out of range.

RemoveDotSegments now takes its argument by const reference, since it builds its own working string from the pass. Its name and its return value keep their form, and it sits in the unnamed namespace, so no other file depends on the signature. A path without encoded dot segments goes through the pass character for character, which means the loop sees the same input as before.

Only the path is affected. RemoveDotSegments prepares the path between Split and Compose, so a "%2e" in a query or a fragment is not touched by it. The scheme is a separate part too, so the IsSafeUrl check that the callers make on the resolved value still tests the same scheme. What callers will notice is a shorter path for links with encoded dot segments. The comment at the top of the file should mention the equivalence, because it explains how the path is prepared.

The existing resolution test compares a base, a reference and an expected result, so new cases fit into it easily. I would add "%2E%2E/d", "%2e/d" and ".%2e/d" against "http://h/a/b/c", expecting "http://h/a/d", "http://h/a/b/d" and "http://h/a/d". A trailing "%2e%2e" should give "http://h/a/". Two more cases should show that "%2ex" and "%2e%2e%2e" keep their spelling, since a careless global replacement would break exactly those.

@@ -2,8 +2,9 @@
  * References are resolved against a base URL in the manner of RFC 3986, and the result's scheme
  * can then be checked. ResolveUrl cleans both strings, cuts them up with Split, picks each part
  * from the reference or the base and joins them with Compose; Merge and RemoveDotSegments prepare
- * the path in between. Every scheme test goes through SchemeLength, so they agree on what a scheme
- * is. IsSafeUrl does not clean its input, so it should be given what ResolveUrl returned.
+ * the path in between. In a dot segment "%2e" counts as ".", as it does in browsers. Every scheme
+ * test goes through SchemeLength, so they agree on what a scheme is. IsSafeUrl does not clean its
+ * input, so it should be given what ResolveUrl returned.
  */
 #include "modules/markup/UrlResolve.h"
 
@@ -33,6 +34,16 @@
     return IsAlpha(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
 }
 
+// Length of the dot at `pos`: 1 for ".", 3 for its percent-encoded form in either case, or 0 when
+// there is no dot.
+size_t DotLength(const std::wstring& path, size_t pos)
+{
+    if (path.compare(pos, 1, L".") == 0) {
+        return 1;
+    }
+    return path.compare(pos, 3, L"%2e") == 0 || path.compare(pos, 3, L"%2E") == 0 ? 3 : 0;
+}
+
 // Length of the scheme before ':', or 0 when the text does not start with one.
 size_t SchemeLength(const std::wstring& url)
 {
@@ -81,11 +92,53 @@
     return parts;
 }
 
-std::wstring RemoveDotSegments(std::wstring input)
-{
+// 1 or 2 when the segment from `begin` to `end` is made of that many dots and nothing else,
+// otherwise 0.
+size_t DotCount(const std::wstring& path, size_t begin, size_t end)
+{
+    size_t dots = 0;
+    while (begin < end) {
+        const size_t length = DotLength(path, begin);
+        if (length == 0 || dots == 2) {
+            return 0;
+        }
+        begin += length;
+        ++dots;
+    }
+    return dots;
+}
+
+// The path with its dot segments written in plain dots: "/a/.%2E/b" gives "/a/../b". The other
+// segments keep their encoding.
+std::wstring PlainDotSegments(const std::wstring& path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find(L'/', begin);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        const size_t dots = DotCount(path, begin, end);
+        if (dots > 0) {
+            plain.append(dots, L'.');
+        } else {
+            plain.append(path, begin, end - begin);
+        }
+        if (slash == std::wstring::npos) {
+            return plain;
+        }
+        plain += L'/';
+        begin = slash + 1;
+    }
+}
+
+std::wstring RemoveDotSegments(const std::wstring& path)
+{
+    std::wstring input = PlainDotSegments(path);
     std::wstring output;
     // Segments move from the input to the output, and a ".." takes the last one back. For
-    // "/a/b/../c" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c".
+    // "/a/b/../c" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c". The tests below
+    // look for plain dots, which is all that PlainDotSegments leaves in a dot segment.
     while (!input.empty()) {
         if (input.compare(0, 3, L"../") == 0) {
             input.erase(0, 3);
@@ -108,6 +161,7 @@
             if (next == std::wstring::npos) {
                 next = input.size();
             }
+            // Any other segment is copied as written: "%2ex" and "%2e%2e%2e" stay encoded.
             output += input.substr(0, next);
             input.erase(0, next);
         }
